When a stored setting does not take effect as written, set-up says nothing. Text that is no number, or a number that does not fit or lies outside its range, silently becomes something else. The same silence covers a lock message cut to its limit, an unusable twips-per-pixel value, an empty drawing area, galaxy tables without any weight, and factory galaxy types replacing the stored ones. Please have set-up write a line to standard error in each of these cases, so that a wrong-looking animation can be explained. Loaded values must stay as they are, and the lock message's text must not be printed.

The small readers at the top of this code, Int16Of, Int32Of and FloatOf, pass straight through to GetSettingInt16, GetSettingInt32 and GetSettingFloat. Those typed readers are forgiving by design: missing, over-long or non-numeric text gives the used-when-missing value, and a number that does not fit the type gives 0. That is right for a screen saver, which must always start. The cost is that the caller receives a plain number and cannot tell a stored value from a substitute, so nobody ever learns that a substitution took place.

Two inputs show the effect. If Universe_Stars is stored as "4O00", with a letter O in second place, Int32Of returns the used-when-missing 2500 and the universe simply looks thinner than expected. If Adv_FontSize is stored as "70000", the number does not fit 16 bits, so Int16Of returns 0, and HoldInt16 raises that to 10, the lower end of its range. The user asks for a huge font, gets the smallest one, and finds no hint anywhere.

With the new code the returned values are the same, but each case leaves a line on standard error. The first line names Universe_Stars, quotes "4O00" and says that it is not a usable number, read as 2500. The second names Adv_FontSize and says that "70000" is read as 0. The value shown is what the reader returned, before any later hold, because that is the step at which the stored text is lost.

To detect a substitution I need the stored text itself, and the typed readers do not hand it out. I therefore ask the store for it with ReadText, under the same section and key that the definition gives, and run TryParseInt16, TryParseInt32 or TryParseFloat over it. These return false exactly when the text is not numeric or does not fit, which are the two cases the typed readers paper over. I also compare the length with kMaxStoredTextChars, since longer text reads as missing even if it is all digits.

Comparing the returned value with the default would be cheaper, but it cannot work: a user may store the default on purpose, and a stored 0 looks the same as an overflow. Parsing the text in this code and returning my own result is the other option. I reject it because it would create a second set of reading rules beside the registry layer, and the two could drift apart. The typed reader stays the only source of the value, and the check only observes it.

A missing key is not reported. Before the properties are saved for the first time most keys are absent, and a line for each of them would bury the ones that matter. The helper returns false for a missing key, so the range check is skipped as well. That has a useful side effect: a used-when-missing value can never be reported as being outside its own range.

A number that parses is then compared with the range in its SettingDef. I word this report as a fact about the stored value, "is outside its range", and do not say what it is replaced with. HoldInt16 holds the font size and hue right after the read, whereas the universe values are kept as stored here and held later by the frame loop, and Adv_TimeDelay is used as read. One neutral sentence is true for all of them.

The range comparison needs some care with floats. SettingDef keeps its bounds as double, and a lower bound such as 0.01 is slightly smaller once it is rounded to single precision. Comparing the float 0.01 with the double 0.01 would report a value that sits exactly on the bound. I convert both bounds and the value to float first, so a value equal to a bound counts as inside.

Flags are a special case. FlagOf treats any stored number but 0 as true, so a stored 1 or 7 is legitimate whatever range the definition may carry. FlagOf therefore checks only that the text is a usable number and leaves the range alone. Text such as "yes" is still reported, because it falls back to the used-when-missing value rather than meaning true.

The lock message is cut to kLockMessageChars, 50 characters, after trimming. A message of 60 characters loses its last 10 today without a word. The new report gives the count of 60 and the limit of 50, but not the text, since a lock message may hold something personal and standard error may end up in a log file. I count with Utf8Length, so that accented letters count as one character each, as they do for Utf8Prefix.

Two host-side conditions belong to the same set-up. ToPixels counts a twips-per-pixel value below 1 as 1, which hides a host that never filled the value in, so it now says so, once for each axis. A drawing area whose width or height is not above 0 goes on to ComputeGeometry without comment. The surface ignores pixels outside it, so the run would show nothing, and a line with the two sizes explains the blank window. Neither condition stops the run.

The galaxy tables get one check after both are loaded: whether any of the types in rows 0 to 31, or any composite, has a weight above 0. Galaxy objects probably get their type by weight, so a set without weights leaves nothing meaningful to choose from. EnsureFirstRunGalaxyTypes returns true when it has stored the factory rows, and that result is ignored today. This matters because a damaged AnimationType counts as a first run and overwrites galaxy types that the user has edited. The report names that key. A genuine first run prints the line too, which I accept.

I write to std::cerr because there is no logging interface among the headers used here, and adding one would be a larger change than this need justifies. Each report is one line with a fixed prefix, so it is easy to search for. Settings that are all in order, on a usable drawing area, produce no output. The price is one extra store read per numeric setting during set-up, not per frame. That should not matter, although a store that counts its reads would see more of them.

A test can redirect the buffer of std::cerr and load from a MemorySettingsStore. It should pin down that bad text, an overflow and an out-of-range number each give one line with the right key, while the loaded values are what they are today. It should also check that a missing key and a value on its bound stay silent, that a flag stored as 7 stays silent and true, and that the report on a long lock message does not contain the message. The wording itself is better matched loosely, by key and quoted value.

@@ -2,6 +2,10 @@
 #include "engine/engine_setup.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/colour.h"
 #include "engine/universe.h"
@@ -16,28 +20,81 @@
 constexpr size_t kLockMessageChars = 50;
 constexpr double kPreviewStarScale = 0.65;
 constexpr double kPreviewAmbientScale = 0.5;
+constexpr size_t kReportedTextChars = 40;  // of a stored text quoted in a report
 
 const SettingDef& Def(std::string_view key) {
     return *FindSetting(key);
 }
 
+// Reports go to the standard error stream, one line each, and only where something stored
+// or handed in is unusable, out of range or replaced. They never change a value.
+void ReportLine(std::string_view line) {
+    std::cerr << "engine set-up: " << line << '\n';
+}
+void ReportSetting(const SettingDef& def, const std::string& what) {
+    ReportLine("[" + std::string(SectionOf(def)) + "] " + std::string(def.key) + ": " + what);
+}
+
+std::string NumberText(int32_t value) {
+    return IntToText(value);
+}
+std::string NumberText(float value) {
+    return FloatToText(value);
+}
+
+// True when the stored text is a number that the typed readers take as written. Other text
+// is reported with the value read in its place; a missing setting is normal and is not.
+template <class T>
+bool StoredNumberUsable(SettingsStore& store, const SettingDef& def, T value,
+                        bool (*parse)(std::string_view, T&)) {
+    const std::optional<std::string> text = store.ReadText(SectionOf(def), def.key);
+    if (!text) return false;
+    T parsed{};
+    if (text->size() <= kMaxStoredTextChars && parse(*text, parsed)) return true;
+    ReportSetting(def, "\"" + std::string(Utf8Prefix(*text, kReportedTextChars)) +
+                           "\" is not a usable number, read as " + NumberText(value));
+    return false;
+}
+
+// Compares in single precision, so that a float equal to a bound such as 0.01 is inside.
+template <class T>
+void ReportOutsideRange(const SettingDef& def, T value) {
+    const float low = static_cast<float>(def.low);
+    const float high = static_cast<float>(def.high);
+    const float number = static_cast<float>(value);
+    if (!def.hasRange || (number >= low && number <= high)) return;
+    ReportSetting(def, NumberText(value) + " is outside its range " + NumberText(low) + " to " +
+                           NumberText(high));
+}
+
 int16_t Int16Of(SettingsStore& store, std::string_view key) {
-    return GetSettingInt16(store, Def(key));
+    const int16_t value = GetSettingInt16(store, Def(key));
+    if (StoredNumberUsable(store, Def(key), value, TryParseInt16)) ReportOutsideRange(Def(key), value);
+    return value;
 }
 int32_t Int32Of(SettingsStore& store, std::string_view key) {
-    return GetSettingInt32(store, Def(key));
+    const int32_t value = GetSettingInt32(store, Def(key));
+    if (StoredNumberUsable(store, Def(key), value, TryParseInt32)) ReportOutsideRange(Def(key), value);
+    return value;
 }
 float FloatOf(SettingsStore& store, std::string_view key) {
-    return GetSettingFloat(store, Def(key));
-}
-// Flags are true for any stored number but 0, and held as -1 / 0.
+    const float value = GetSettingFloat(store, Def(key));
+    if (StoredNumberUsable(store, Def(key), value, TryParseFloat)) ReportOutsideRange(Def(key), value);
+    return value;
+}
+// Flags are true for any stored number but 0, and held as -1 / 0; so no number is out of range.
 int16_t FlagOf(SettingsStore& store, std::string_view key) {
-    return Int16Of(store, key) != 0 ? kTrue16 : kFalse16;
+    const int16_t value = GetSettingInt16(store, Def(key));
+    StoredNumberUsable(store, Def(key), value, TryParseInt16);
+    return value != 0 ? kTrue16 : kFalse16;
 }
 
 // Pixels across a measured length. A units-per-pixel value below 1 (never set by a real
 // display) counts as 1 rather than dividing by zero.
 int32_t ToPixels(int32_t length, SizeUnits units, int16_t unitsPerPixel) {
+    if (units == SizeUnits::Twips && unitsPerPixel < 1) {
+        ReportLine(NumberText(unitsPerPixel) + " twips per pixel is not usable, counted as 1");
+    }
     const double divisor = units == SizeUnits::Twips && unitsPerPixel >= 1 ? unitsPerPixel : 1.0;
     return RoundToInt32Saturated(static_cast<double>(length) / divisor);
 }
@@ -56,10 +113,19 @@
     st.MessageHue = HoldInt16(Def("Adv_FontHueV"), Int16Of(store, "Adv_FontHueV"));
     const std::string message = GetSettingText(store, Def("LockMessage"));
     st.MessageText = std::string(Utf8Prefix(TrimBlanks(message), kLockMessageChars));
+    const size_t messageChars = Utf8Length(TrimBlanks(message));
+    if (messageChars > kLockMessageChars) {
+        // Only the lengths: the message may be personal and stays out of the report.
+        ReportSetting(Def("LockMessage"), std::to_string(messageChars) + " characters, cut to the first " +
+                                              std::to_string(kLockMessageChars));
+    }
 
     const ProcessValues& process = ctx.Host.Process();
     const int32_t width = ToPixels(innerWidth, units, process.TwipsPerPixelX);
     const int32_t height = ToPixels(innerHeight, units, process.TwipsPerPixelY);
+    if (width <= 0 || height <= 0) {
+        ReportLine("the drawing area is empty: " + NumberText(width) + " x " + NumberText(height) + " pixels");
+    }
     ComputeGeometry(ctx.Geometry, width, height, focalLength, pixelSize);
 }
 
@@ -101,6 +167,12 @@
 
     LoadAllGalaxyTypes(store, ctx.GalaxyTypes);
     LoadAllComposites(store, ctx.Composites);
+    const auto hasWeight = [](const auto& record) { return record.Weight > 0; };
+    const auto typesBegin = ctx.GalaxyTypes.begin();
+    if (std::none_of(typesBegin, typesBegin + kGalaxyTypeCount, hasWeight) &&
+        std::none_of(ctx.Composites.begin(), ctx.Composites.end(), hasWeight)) {
+        ReportLine("no galaxy type and no composite has a weight above 0");
+    }
 
     BuildHueTable(ctx);
     st.Universe_HW_Start = Int16Of(store, "Universe_HW_Start");
@@ -123,7 +195,9 @@
         ctx.HasDrawingSurface = true;
         LoadDisplaySettings(ctx, store, width, height, SizeUnits::Pixels);
         // Before the first run there are no galaxy types stored: store the factory ones.
-        EnsureFirstRunGalaxyTypes(store, ctx.GalaxyTypes);
+        if (EnsureFirstRunGalaxyTypes(store, ctx.GalaxyTypes)) {
+            ReportLine("AnimationType is missing or not a number, galaxy types set to the factory ones");
+        }
         ctx.Random.Seed(host.ClockSeed());
         ClearSurface(ctx);
     } else {
